The stock change dialog names the current quantity and says whether the chosen reason adds or takes away, but it never shows the quantity the product would end up with. The person at the counter has to do that sum, and learns that a reduction goes too far only when the values are checked for saving. While a readable quantity is in the field, the dialog should show the resulting stock, follow a change of reason, and make a result below zero stand out. What can be saved, and the refusal messages, must stay as they are.

The dialog has the two inputs it needs to state a result, the stock on hand and the direction of the chosen reason. The sentence that refreshReason() puts in m_currentStock ends with the words that the reason will reduce or increase the quantity, but it says nothing about how far. The sum itself is made in checkStockAdjustment, as a local called after, which is tested and then forgotten. The number a person would like to see before saving therefore exists only for a moment, inside the check.

With 5 on hand and the reason "Damage", the text "3" makes change equal to -3 and after equal to 2, and the function goes on to build a draft that holds -3. The 2 never leaves the function. With "6", after is -1 and the function returns the message that the change would reduce stock below zero, with 5 as the current quantity. In the constructor, the only reaction to typing is the textEdited connection, which clears the validation message.

The most important decision is that the shown number and the check must not drift apart. If I parsed the text a second time for display, the two readings could disagree on "+3", on "2.5", or on digits too long for 64 bits. So I want one function that turns stock, reason and text into the signed change and the count it leaves, with both the check and the new line calling it. I call it stockChangeOf and let it return an optional StockChange with delta and after.

An obvious alternative is to call checkStockAdjustment from the display code and add quantityDelta to the stock. That works for accepted values, but a result below zero comes back only as an error text, without the number, and that is the case where an early hint helps most. It would also build a note and a draft on every keystroke for nothing. Splitting out the arithmetic is cleaner, and it leaves the decision about negative results with each caller.

Inside stockChangeOf I keep the present rules unchanged. The pattern still accepts decimal digits with an optional sign, toLongLong still decides the range, and a quantity of zero or less is still refused because the reason alone gives the direction. The overflow test on the addition stays as well. All of these cases give no StockChange, and checkStockAdjustment answers that with kWholeNumberMessage, which is what it returns for the same cases today. The test for after below zero stays in the check, with its own message.

For the text I settle on "Quantity after this change: 2." in the ordinary case. For a negative result it becomes "Quantity after this change: -1, which is below zero." and takes AppColors::dangerRed. I do not want colour alone to carry the warning, because a person who cannot tell the red apart would see only a small minus sign. In the other cases the colour is set back to AppColors::ink explicitly, since the same label may have been red one keystroke earlier.

When the field is empty or holds something unreadable, the line is hidden instead of showing a complaint. Someone who has just cleared the field to retype a number has made no mistake yet, and the validation line is the place for a refusal. It also means the dialog opens without an extra row, because a hidden widget takes no room in the column. An ElidedLabel with an empty text still takes one line, so clearing the text without hiding the label would leave a gap.

The line belongs directly under the quantity field and its error line, before the note, because it answers what was just typed. I considered extending the sentence in m_currentStock instead, but currentStockText() exposes that text and the tests compare it, so I leave it alone. I also do not want to use m_validation for the preview: validationText() is expected to be empty after a reason is picked, and an error line that sometimes holds ordinary information would blur its meaning.

Two events can change the result. The first is the quantity text, and there I connect to textChanged, not textEdited. The existing connection uses textEdited so that only the user's typing clears a message, but the preview has to match whatever the field holds, including a text set by code. The two connections do not get in each other's way, as one touches the validation line and the other touches only the preview.

The second event is the reason. With 5 on hand and "6" in the field, "Damage" gives -1, while an increasing reason gives 11. If only the text refreshed the line, picking another chip would leave a wrong number on screen, which is worse than no number. refreshReason() already brings the sentence and the chips in line with m_reason, so it is the right place to refresh the preview too. That covers a click on a chip as well as a direct call of pickReason, provided both still go through it, as the public description of pickReason suggests.

refreshReason() needs to reach the label, and the class declaration has no member for it. I keep the declaration unchanged and look the label up by its object name with findChild, which works because ElidedLabel has Q_OBJECT. The name sits in one constant, kStockAfterName, used for both setting and finding it. The lookup succeeds only once the label is inside the dialog, and the constructor's call to refreshReason() already comes after the tab order is set, so the order is right. The comment at that call should mention the new dependency.

Having the textChanged handler call refreshReason() would avoid the captured pointer, but it would set the variant and icon of the chips again on each keystroke, for a reason that has not changed. A small free function, showStockAfter, that takes the label, the stock, the reason and the text serves both places. The label itself is the context object of the connection, so the handler cannot outlive what it writes to.

One effect to keep in mind is height. The line appears once a readable quantity is typed, so the body grows by a row at that moment. The error line beside the field already appears and disappears in the same way, and AppCompactDialogContent is described as being as tall as its child up to a limit and scrolling beyond it. The body is therefore probably refitted without further work, but it is worth trying in a small window.

A test should find the label by its object name and look at four situations with 5 on hand. The line is hidden at opening; "3" under "Damage" gives the text with 2; "6" gives -1 with the words about zero while validationText() stays empty; and switching to an increasing reason turns that into 11. It should also pin down that "2.5" and an empty field hide the line again, and that the largest 64-bit stock plus 1 shows no number. The existing cases for checkStockAdjustment then guard the shared arithmetic.

@@ -2,9 +2,10 @@
  * Turns a picked reason and a typed quantity into a signed stock change for one product. One
  * reason table feeds the chips, the sign lookup and the check, so a label, its direction and its
  * icon stay in step. The check needs no widgets: the save step hands it the field texts, then
- * either keeps the draft and accepts, or shows the message and stays open. The function that opens
- * the dialog is a coroutine that waits for it to close and takes the draft only after an accepted
- * result.
+ * either keeps the draft and accepts, or shows the message and stays open. While a quantity is
+ * typed, a line under its field tells the stock it would leave, read and summed by the same
+ * function that the check uses. The function that opens the dialog is a coroutine that waits for it
+ * to close and takes the draft only after an accepted result.
  */
 #include "features/stock/stock_adjust_dialog.h"
 
@@ -51,6 +52,62 @@
   return sign < 0 ? QStringLiteral("remove_circle") : QStringLiteral("add_circle");
 }
 
+// The object name of the line that tells the stock a change would leave. refreshReason() finds the
+// line by this name.
+const QString kStockAfterName = QStringLiteral("stock-adjust-stock-after");
+
+// What a typed quantity does to the stock under one reason.
+struct StockChange {
+  std::int64_t delta = 0;  // the quantity times the reason's sign; never 0
+  std::int64_t after = 0;  // the stock it leaves; negative when more is taken than there is
+};
+
+// None when the text is not a whole number above zero, or when the sum does not fit the stock
+// count. A negative result is given as it is, and the caller decides what to make of it.
+std::optional<StockChange> stockChangeOf(std::int64_t stockOnHand, const QString& reason,
+                                         const QString& quantityText) {
+  // Decimal digits with an optional sign only: "2.5", "1e3" or "٣" are not
+  // whole numbers here, and a number too large to hold is refused too.
+  static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+  const QString trimmed = trimText(quantityText);
+  bool whole = false;
+  // The pattern decides the form and toLongLong the range: digits beyond 64 bits match but leave
+  // `whole` false.
+  const qlonglong quantity = wholeNumber.match(trimmed).hasMatch() ? trimmed.toLongLong(&whole) : 0;
+  // "+3" passes as 3, while "-3" matches the pattern and is refused here, because the direction
+  // comes from the reason alone.
+  if (!whole || quantity <= 0) return std::nullopt;
+
+  StockChange change;
+  // The quantity is at least 1 and the sign is 1 or -1, so this product cannot overflow and is
+  // never 0.
+  change.delta = quantity * signOf(reason);
+  // Signed overflow is undefined in C++, so the sum is tested as it is made. Adding 1 to the
+  // largest 64-bit count ends here.
+  if (__builtin_add_overflow(stockOnHand, change.delta, &change.after)) return std::nullopt;
+  return change;
+}
+
+// Fills `line` with the stock the typed quantity would leave, or hides it while there is no
+// quantity to work with. A result below zero is told in words as well as in red.
+void showStockAfter(ElidedLabel* line, std::int64_t stockOnHand, const QString& reason,
+                    const QString& quantityText) {
+  const std::optional<StockChange> change = stockChangeOf(stockOnHand, reason, quantityText);
+  if (!change) {
+    line->setText(QString());
+    line->hide();
+    return;
+  }
+  const bool belowZero = change->after < 0;
+  const QString ending =
+      belowZero ? QStringLiteral(", which is below zero.") : QStringLiteral(".");
+  line->setText(QStringLiteral("Quantity after this change: ") + QString::number(change->after) +
+                ending);
+  // Set both ways, as the line may still be red from the text before.
+  line->setColor(belowZero ? AppColors::dangerRed : AppColors::ink);
+  line->show();
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid. The first
@@ -70,27 +127,10 @@
 // would leave -1 and gives the message naming 5.
 StockAdjustmentCheck checkStockAdjustment(std::int64_t stockOnHand, const QString& reason,
                                           const QString& quantityText, const QString& noteText) {
-  // Decimal digits with an optional sign only: "2.5", "1e3" or "٣" are not
-  // whole numbers here, and a number too large to hold is refused too.
-  static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-  const QString trimmed = trimText(quantityText);
-  bool whole = false;
-  // The pattern decides the form and toLongLong the range: digits beyond 64 bits match but leave
-  // `whole` false.
-  const qlonglong quantity = wholeNumber.match(trimmed).hasMatch() ? trimmed.toLongLong(&whole) : 0;
-  // "+3" passes as 3, while "-3" matches the pattern and is refused here, because the direction
-  // comes from the reason alone.
-  if (!whole || quantity <= 0) return {.error = kWholeNumberMessage};
-
-  // The quantity is at least 1 and the sign is 1 or -1, so this product cannot overflow and is
-  // never 0.
-  const std::int64_t change = quantity * signOf(reason);
-  std::int64_t after = 0;
-  // Signed overflow is undefined in C++, so the sum is tested as it is made. Adding 1 to the
-  // largest 64-bit count ends here.
-  if (__builtin_add_overflow(stockOnHand, change, &after)) return {.error = kWholeNumberMessage};
+  const std::optional<StockChange> change = stockChangeOf(stockOnHand, reason, quantityText);
+  if (!change) return {.error = kWholeNumberMessage};
   // Taking the stock down to exactly zero is allowed.
-  if (after < 0) {
+  if (change->after < 0) {
     return {.error =
                 QStringLiteral("This change would reduce stock below zero. Current quantity is ") +
                 QString::number(stockOnHand) + QLatin1Char('.')};
@@ -99,7 +139,7 @@
   // Stock quantity changed".
   const QString note = trimText(noteText);
   return {.draft = StockAdjustmentDraft{
-              .quantityDelta = change,
+              .quantityDelta = change->delta,
               .reason = reason,
               .note = note.isEmpty() ? reason : reason + QStringLiteral(": ") + note}};
 }
@@ -158,6 +198,16 @@
   // first correction.
   connect(m_quantity, &QLineEdit::textEdited, this, [this] { showValidation(QString()); });
 
+  // Hidden until the field holds a quantity, so the dialog opens without a gap for it.
+  auto* stockAfter = new ElidedLabel(QString(), AppTypography::style(TypeRole::bodyMedium));
+  stockAfter->setObjectName(kStockAfterName);
+  stockAfter->setMaxLines(0);
+  stockAfter->hide();
+  // textChanged also reports a text set by code, so the line always matches what the field holds.
+  connect(m_quantity, &QLineEdit::textChanged, stockAfter, [this, stockAfter] {
+    showStockAfter(stockAfter, m_product.stockOnHand, m_reason, m_quantity->text());
+  });
+
   m_note = new AppTextField;
   m_note->setObjectName(QStringLiteral("stock-adjust-reference-field"));
   m_note->setLabel(QStringLiteral("Note or reference"));
@@ -171,6 +221,7 @@
   column->addWidget(m_currentStock);
   column->addWidget(picker);
   column->addWidget(withErrorLine(m_quantity, m_validation));
+  column->addWidget(stockAfter);
   column->addWidget(m_note);
   column->addStretch(1);
 
@@ -211,7 +262,8 @@
   QWidget::setTabOrder(m_quantity, m_note);
   QWidget::setTabOrder(m_note, m_cancel);
   QWidget::setTabOrder(m_cancel, m_save);
-  // Needs the chips and the stock line to exist, as it fills both for the opening reason.
+  // Needs the chips and the stock line to exist, as it fills both for the opening reason. It also
+  // looks up the line under the quantity by name, which works only once the card holds the body.
   refreshReason();
 }
 
@@ -245,6 +297,9 @@
       QStringLiteral(". This reason will ") +
       (reduces ? QStringLiteral("reduce the quantity") : QStringLiteral("increase the quantity")) +
       QLatin1Char('.'));
+  // The same quantity leaves another count when the reason turns from adding to taking.
+  showStockAfter(findChild<ElidedLabel*>(kStockAfterName), m_product.stockOnHand, m_reason,
+                 m_quantity->text());
   for (QPushButton* chip : m_chips) {
     const bool chosen = chip->accessibleName() == m_reason;
     // A click toggles a checkable button by itself. Setting every chip again keeps the chosen one
